The engine benchmark times bulk insert, exact lookups, an ordered scan and lookups after a reopen, but it never changes a record that already exists. Editing an entry so that its text gets longer or shorter is everyday work for a glossary, and today the comparison with SQLite says nothing about its cost.

Please time such rewrites as a further phase on both engines. It should have its own row in the table, its own phase marker under `--qorvex-only`, and its ratio at the end of the final line. The four existing phases should measure what they measure now. Qorvex's rewritten records must be checked outside the timing.

The benchmark keeps four durations per run in `Times`: `insert`, `lookup`, `scan` and `reopen`. Of these, `insert` is the one that writes, and the others read what it wrote. After `reopen`, the Qorvex side marks the end, closes the block and deletes it, and the SQLite side closes the database and removes its file. So an existing record is never rewritten, and a regression in the engine's rewrite path would leave every printed number as it was.

That path deserves its own number because it does different work from an insert. The engine's interface describes variable-length records as chains of sections and offers `PutVariableRecord` next to `AddVariableRecord`. Rewriting a record with another length probably means extending or shortening its chain, and probably reusing freed sections, which a bulk insert into a fresh block hardly exercises. For that reason the rewrites have to change the text length. Writing back the same bytes would test only the easiest case.

The new phase runs last, after `reopen`. If it ran earlier, the scan or the reopen lookups would read a file whose records had been moved about, and their times would no longer be comparable with earlier results. At the end, both sides already have their file open, and nothing timed comes afterwards. The four existing phases therefore see the same files and the same sequence of operations as today.

Both engines need the same input. `MakeUpdates` shuffles the entry numbers with a fixed seed and takes up to 10,000 of them, so each chosen entry is rewritten once. Drawing with repetition, as is usual for lookups, would be simpler. However, at small sizes many draws would hit an entry that already holds its new text, and those rewrites would no longer change the length.

The new text comes from the following entry, wrapping round at the end, while the first `kFixed` bytes of the record stay. This has three useful effects. The keys copied into the record stay correct, so no index has to change and the phase measures record rewriting alone. The lengths keep the distribution of the generated data, because each new text is one the generator made. And no rewritten record can be longer than the longest existing one, so the read buffer is still large enough. With a single entry, the next entry is the entry itself and the text stays the same. That is harmless, if not very informative.

I call `MakeUpdates` inside each engine's run rather than passing another argument through from `main`. It is deterministic, so both sides get identical data, and it runs before the timer starts, so its copying does not count. The cost is building the list again in each run, which is at most 10,000 records. On the Qorvex side I call it after the phase marker. That way its memory allocations fall under the new phase in a system-call trace and do not disturb the reopen phase.

On the Qorvex side, each rewrite finds the record by key 1, the id, and then calls `PutVariableRecord`. The term key would be wrong here, because several entries can share a term and the lookup could then rewrite a record that belongs to another entry. The engine reports through global status, so `CheckEngine` follows each of the two calls before the next one can overwrite it.

On the SQLite side, the matching statement is an `UPDATE` by `id` that sets both `fixed` and `text`. Setting only `text` would be unfair, since `PutVariableRecord` receives the whole record. All updates share one transaction. I also require `sqlite3_changes` to be 1 after each step, because an `UPDATE` whose `WHERE` matches nothing still returns `SQLITE_DONE` and would look like a very fast success.

Where the timer stops matters as much as what runs inside it. Both engines may hold changed pages in memory, so stopping after the last call would reward whichever one defers more work. The new phase therefore includes `CloseFileBlock` on one side, and `COMMIT` and `sqlite3_close` on the other. As a result, the existing closing call on the Qorvex side can no longer serve as the untimed tail: the block is closed within the phase, opened again for checking, and then closed by that call before the files are deleted.

The check after the timer reads back each rewritten record from the reopened block. It compares the length exactly, then all bytes after the reserved first word. The exact length matters for shrunken records, because an engine that left old text behind would still match on the leading bytes. Reading back within the timed loop would mix read cost into a write measurement. For SQLite I rely on its result code and change count, since its correctness is not what this program is there to establish.

In `main`, the number 4 appears as the size of the arrays and as the bound of the loops. I replace it with `kPhases`, so that sizes and bounds stay in step. The per-operation divisor for the new row is the smaller of `n` and the update limit. With `--quick` there is one size, 2,000, so all 2,000 entries are rewritten and the total is divided by 2,000. At 200,000 entries the divisor is 10,000, so a median of 500 ms would print as 50.00 us per update. Dividing by `n` there would show 2.50 us, which is twenty times too small.

One detail in the same lines needs care. With `--qorvex-only`, the loop that fills `ratio` does not run, yet `last` is still assigned from it, so it copies indeterminate values. Nothing prints them, because the program returns before the final line in that mode. Since the array changes size anyway, I initialise it to zeros.

For users, the output grows but its present parts keep their shape. With `--quick`, the table today has four rows for N=2000, and the final line ends with `reopen=`. Afterwards there is a fifth row named `update`, and the final line continues with `update=` after the unchanged fields. A script that picks out values by name still works, whereas one that expects exactly four rows, or expects `reopen` to end the line, would need adjusting. Under `--qorvex-only`, standard error gains `phase update` before `phase end`, and the read-back falls after `phase end`.

The program checks itself, so a `--quick` run with an even repeat count is a good test: it covers both engine orders and ends with code 2 if any rewrite is lost or has the wrong length. A run with `--n 1` covers the wrap-around to the same entry, and one with more than 10,000 entries covers the limit. A short `--qorvex-only` run should show the new marker and row without the final ratio line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glossary workload on Qorvex's engine and on SQLite, in one run:
 // bulk insert with three keys, exact lookups by term with the record, a
-// full scan in topic+term order, and lookups after close and reopen.
+// full scan in topic+term order, lookups after close and reopen, and
+// rewrites of existing records with a text of another length.
 // Each phase is timed per run; the medians are compared.
 //
 //   bench_engine [--quick] [--repeat R] [--n N] [--qorvex-only]
@@ -134,8 +135,35 @@
 }
 
 struct Times {
-  double insert = 0, lookup = 0, scan = 0, reopen = 0;
+  double insert = 0, lookup = 0, scan = 0, reopen = 0, update = 0;
 };
+// The number of phases in Times; they run and are printed in the order of its members.
+constexpr int kPhases = 5;
+
+// The update phase rewrites this many entries, or all of them when there are fewer.
+constexpr int kMaxUpdates = 10000;
+
+// The entries to rewrite, with their new records: each entry at most once, and the same ones for
+// every run and both engines.
+std::vector<Entry> MakeUpdates(const std::vector<Entry>& entries) {
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937_64 rng(3);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(std::min<size_t>(order.size(), kMaxUpdates));
+  std::vector<Entry> updates;
+  updates.reserve(order.size());
+  for (size_t i : order) {
+    updates.push_back(entries[i]);
+    // The fixed part with the keys stays, and the text becomes that of the next entry, so records
+    // grow and shrink but none exceeds kMaxRecord.
+    std::vector<uint8_t>& record = updates.back().record;
+    const std::vector<uint8_t>& next = entries[(i + 1) % entries.size()].record;
+    record.resize(kFixed);
+    record.insert(record.end(), next.begin() + kFixed, next.end());
+  }
+  return updates;
+}
 
 // --- Qorvex -------------------------------------------------------------------
 
@@ -246,7 +274,41 @@
   QorvexLookups(fb, entries, reopenLookups, buf);
   t1 = Clock::now();
   t.reopen = Ms(t0, t1);
+
+  Mark("update");
+  // Made before the timer starts, so that only the engine's work is timed.
+  const std::vector<Entry> updates = MakeUpdates(entries);
+  t0 = Clock::now();
+  for (const Entry& e : updates) {
+    int32_t ref = 0;
+    // Key 1 is the unique id key; a term could lead to another entry's record.
+    qorvex::FindKey(fb, 1, ref, e.id);
+    CheckEngine("FindKey");
+    qorvex::PutVariableRecord(fb, ref, e.record.data(), static_cast<uint32_t>(e.record.size()));
+    CheckEngine("PutVariableRecord");
+  }
+  // The close belongs to the time, as the commit and close do on the SQLite side.
+  qorvex::CloseFileBlock(fb);
+  CheckEngine("CloseFileBlock");
+  t1 = Clock::now();
+  t.update = Ms(t0, t1);
   Mark("end");
+
+  // Not timed: every new record must be read back whole from the reopened file.
+  qorvex::OpenFileBlock(fb, name, {});
+  CheckEngine("OpenFileBlock");
+  for (const Entry& e : updates) {
+    int32_t ref = 0;
+    qorvex::FindKey(fb, 1, ref, e.id);
+    CheckEngine("FindKey");
+    uint32_t length = static_cast<uint32_t>(buf.size());
+    qorvex::GetVariableRecord(fb, ref, buf.data(), false, length);
+    CheckEngine("GetVariableRecord");
+    // The comparison starts after the reserved first word.
+    if (length != e.record.size() ||
+        std::memcmp(buf.data() + 4, e.record.data() + 4, e.record.size() - 4) != 0)
+      Die("an updated record was not read back as written");
+  }
   qorvex::CloseFileBlock(fb);
   CheckEngine("CloseFileBlock");
   // Deleting the files lets the next run create them afresh.
@@ -364,7 +426,27 @@
   SqliteLookups(db, entries, reopenLookups);
   t1 = Clock::now();
   t.reopen = Ms(t0, t1);
+
+  const std::vector<Entry> updates = MakeUpdates(entries);
+  t0 = Clock::now();
+  Sql(db, "BEGIN");
+  // Both columns are set, because Qorvex also writes the whole record.
+  st = Prepare(db, "UPDATE lex SET fixed = ?, text = ? WHERE id = ?");
+  for (const Entry& e : updates) {
+    sqlite3_bind_blob(st, 1, e.record.data(), kFixed, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, e.record.data() + kFixed, static_cast<int>(e.record.size() - kFixed),
+                      SQLITE_STATIC);
+    sqlite3_bind_blob(st, 3, e.id.data(), 5, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) Die(std::string("sqlite update: ") + sqlite3_errmsg(db));
+    // An UPDATE that matches no row also ends with SQLITE_DONE.
+    if (sqlite3_changes(db) != 1) Die("sqlite update did not change one record");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  Sql(db, "COMMIT");
   sqlite3_close(db);
+  t1 = Clock::now();
+  t.update = Ms(t0, t1);
   std::filesystem::remove(path);
   return t;
 }
@@ -419,7 +501,7 @@
     // Made once per size and used by every run and by both engines.
     const std::vector<int> lookups = LookupOrder(n, kLookups, 1);
     const std::vector<int> reopenLookups = LookupOrder(n, kReopenLookups, 2);
-    std::vector<double> q[4], s[4];
+    std::vector<double> q[kPhases], s[kPhases];
     for (int r = 0; r < runs; ++r) {
       // Alternate the order so neither side always finds a warm disk cache.
       Times a{}, b{};
@@ -433,23 +515,27 @@
         b = RunSqlite(dir, entries, lookups, reopenLookups);
         a = RunQorvex(dir, entries, lookups, reopenLookups);
       }
-      const double qa[] = {a.insert, a.lookup, a.scan, a.reopen};
-      const double sb[] = {b.insert, b.lookup, b.scan, b.reopen};
-      for (int p = 0; p < 4; ++p) {
+      const double qa[] = {a.insert, a.lookup, a.scan, a.reopen, a.update};
+      const double sb[] = {b.insert, b.lookup, b.scan, b.reopen, b.update};
+      for (int p = 0; p < kPhases; ++p) {
         q[p].push_back(qa[p]);
         s[p].push_back(sb[p]);
       }
     }
-    const char* phases[] = {"insert", "lookup", "scan", "reopen"};
+    const char* phases[] = {"insert", "lookup", "scan", "reopen", "update"};
     // Insert and scan are divided by the number of records, lookup and reopen by the number of
-    // lookups; for example, 100,000 lookups in 250 ms give 2.50 us per lookup.
-    const double per[] = {static_cast<double>(n), kLookups, static_cast<double>(n), kReopenLookups};
-    double ratio[4];
+    // lookups, and update by the number of rewritten records; for example, 100,000 lookups in
+    // 250 ms give 2.50 us per lookup.
+    const double per[] = {static_cast<double>(n), kLookups, static_cast<double>(n), kReopenLookups,
+                          static_cast<double>(std::min(n, kMaxUpdates))};
+    // Stays all zeros with --qorvex-only.
+    double ratio[kPhases] = {};
     // With --qorvex-only, only Qorvex's medians are printed.
-    for (int p = 0; p < 4 && markPhases; ++p)
+    for (int p = 0; p < kPhases && markPhases; ++p)
       std::printf("%-8d %-7s %12.1f %12s %7s   %.2f us per %s\n", n, phases[p], Median(q[p]), "-",
-                  "-", Median(q[p]) * 1000 / per[p], p == 0 ? "insert" : "record or lookup");
-    for (int p = 0; p < 4 && !markPhases; ++p) {
+                  "-", Median(q[p]) * 1000 / per[p],
+                  p == 0 ? "insert" : (p == 4 ? "update" : "record or lookup"));
+    for (int p = 0; p < kPhases && !markPhases; ++p) {
       const double qm = Median(q[p]), sm = Median(s[p]);
       // A ratio above 1 means Qorvex took longer.
       ratio[p] = qm / sm;
@@ -458,10 +544,11 @@
                     ratio[p], n / qm * 1000, n / sm * 1000);
       else
         std::printf("%-8d %-7s %12.1f %12.1f %7.2f   %.2f / %.2f us per %s\n", n, phases[p], qm, sm,
-                    ratio[p], qm * 1000 / per[p], sm * 1000 / per[p], p == 2 ? "record" : "lookup");
+                    ratio[p], qm * 1000 / per[p], sm * 1000 / per[p],
+                    p == 2 ? "record" : (p == 4 ? "update" : "lookup"));
     }
     // Holds the ratios of the size just run, so the final line reports the last size in the list.
-    last = {ratio[0], ratio[1], ratio[2], ratio[3]};
+    last = {ratio[0], ratio[1], ratio[2], ratio[3], ratio[4]};
     // Flushed after each size so that results show while a long run goes on.
     std::fflush(stdout);
   }
@@ -469,7 +556,8 @@
   std::filesystem::remove_all(dir);
   // The comparison line is left out when Qorvex ran alone.
   if (markPhases) return 0;
-  std::printf("ratio qorvex/sqlite N=%d: insert=%.2f lookup=%.2f scan=%.2f reopen=%.2f\n",
-              sizes.back(), last.insert, last.lookup, last.scan, last.reopen);
+  std::printf("ratio qorvex/sqlite N=%d: insert=%.2f lookup=%.2f scan=%.2f reopen=%.2f "
+              "update=%.2f\n",
+              sizes.back(), last.insert, last.lookup, last.scan, last.reopen, last.update);
   return 0;
 }
